When the program exits, only the clipboard's text survives. A picture the user copied, for example from a smiley's menu, is gone as soon as the process ends, and formatted text comes back as plain text. That is surprising, because a paste that worked a moment earlier now gives less or nothing.

After exit, the clipboard should go on offering the content in the same formats as while the program was running, pictures included, whether or not a clipboard manager runs. A large picture must get the time it needs to be handed over. Plain text must keep working as it does today.

KeepClipboardAfterExit is declared as making what the program put on the clipboard outlive the process, but the body keeps much less than that. It returns early when offered->hasText() is false, and otherwise it takes clipboard->text() as UTF-8 and writes those bytes to the server process. The comment there admits that a picture goes with the program. On the other side, ServeClipboardIfAsked reads the bytes and calls setText, so nothing but plain text can come out.

Two examples show the loss. If the user copies a 32 by 32 picture set through setImageData, hasText() is false, the function returns, no server starts and the clipboard is empty after exit. If the content is text/plain "hi" together with text/html "<b>hi</b>", hasText() is true, only the two bytes "hi" go through the pipe, and a word processor that would have pasted bold text now gets plain text.

The cause is that the pipe carries one unnamed value. To carry more, each value needs its format name and a length. QDataStream already provides both for QString and QByteArray, so I write the format name and then its bytes, once per entry in formats(), and read pairs until the stream ends. The server rebuilds a QMimeData from them and passes it to setMimeData. The order of the formats is kept, which matters because some receivers take the first one they understand.

I considered adding only HTML and pictures as two special cases next to the text. That would need its own framing anyway, and it would still drop file lists or a picture stored directly as image/gif bytes. Going through formats() costs no more code and follows whatever the program offers. The price is that every format is rendered at exit, even one that is normally produced only on request. I accept that, since a process that is about to end cannot produce it later.

A decoded picture is the one real exception. QMimeData lists it as application/x-qt-image, and data() gives no usable bytes for it because the value is a QImage or QPixmap. So I encode it as PNG on the sending side and decode it with QImage::fromData on the receiving side. PNG keeps the transparency, which a smiley probably needs. The server then calls setImageData rather than offering raw image/png, so that Qt goes on offering the picture in the image formats it derives from a QImage.

With the new lines, the 32 by 32 picture has one entry in formats(), so the server starts, receives the name application/x-qt-image with PNG bytes, and offers an equal picture. For the "hi" example the server receives two pairs, text/plain with "hi" and text/html with "<b>hi</b>", and offers both. For text/plain "hi" alone the packed data is 30 bytes: 4 for the name's length, 20 for the UTF-16 name, 4 for the value's length and 2 for the value. The server again offers "hi" as text/plain.

There is a subtle difference for content that holds only URLs. hasText() is true for such content in Qt, so today the URLs survive as plain text. Afterwards they survive as text/uri-list, which is what the program offers while it runs. This is the intended outcome, because a file manager can then paste them, but it is a change that somebody could notice. An empty text is still handed over as before, because I leave empty values in the stream.

Size matters more now. The present code calls waitForBytesWritten(3000) once, and that call returns after some bytes have been written, not necessarily all of them. For a short text this is the same thing, but a picture can exceed what a pipe holds. The final waitForReadyRead(3000) would continue writing, yet the whole transfer would then share those three seconds with the decoding. I therefore repeat waitForBytesWritten while bytesToWrite() is above zero. Each step may take up to 3000 ms, and the loop stops as soon as a step fails, for instance because the server has ended.

If the stream is nevertheless cut short, the server should not offer a damaged value. When the status is no longer Ok, UnpackContent stops and keeps the formats that arrived whole. A picture that does not decode is skipped in the same way. If no format is left, the server returns 1 without taking the clipboard or saying that it is ready, which matches how it already treats a failed ownsClipboard() check. The program's wait then ends because the server process has ended.

Both ends of the pipe are the same executable, so the format is private to this code. The file on disk can still be replaced while the program runs, so I fix the stream version at Qt_6_0 instead of relying on each build's default. One transitional case remains: a running older build that starts a newer executable sends bare text, which will most likely not parse, and that one clipboard is lost. I do not think a compatibility path is worth having for that single exit.

The startup and shutdown sequence around this stays as it is. The server still reads its input before it creates the QGuiApplication, and it still branches on ClipboardManagerRuns(). When a manager runs, ending the application hands over whatever the clipboard holds, so pictures and HTML take the same path; which of those formats the manager really stores is up to the manager. ReadAll now returns a QByteArray, since QDataStream reads from one directly. Several comments speak of the text and would become false, so they need to say content.

A test should start the executable with --keep-clipboard under an X server, once with and once without a clipboard manager. It should check that text plus HTML comes back with both values in the same order, and that a picture with transparent pixels comes back with equal pixels. A picture whose PNG is well over the pipe's capacity should also arrive complete. Finally, input truncated inside the second format should leave the first one on offer, and input without any complete format should give exit code 1.

@@ -9,11 +9,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QProcess>
 
@@ -45,20 +49,67 @@
     return runs;
 }
 
-std::string ReadAll(int fd) {
-    std::string bytes;
+QByteArray ReadAll(int fd) {
+    QByteArray bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
+            bytes.append(buffer, static_cast<qsizetype>(got));
         } else if (got == 0 || errno != EINTR) {
             return bytes;
         }
     }
 }
 
-// Tells the ending program that the text is safe, then lets go of its pipes.
+// The name under which QMimeData lists a picture that it holds decoded.
+constexpr QLatin1String kPictureFormat("application/x-qt-image");
+// Fixed, as the program's file may have been replaced by a newer build while it ran.
+constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+
+// A format's bytes as they go through the pipe. A decoded picture has none of its own, so it
+// goes as PNG, which keeps its transparency; empty if it cannot be encoded.
+QByteArray FormatBytes(const QMimeData& content, const QString& format) {
+    if (format != kPictureFormat) return content.data(format);
+    const QImage picture = content.imageData().value<QImage>();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Every format on offer, in its order: the name, then the bytes.
+QByteArray PackContent(const QMimeData& content) {
+    QByteArray packed;
+    QDataStream stream(&packed, QIODevice::WriteOnly);
+    stream.setVersion(kStreamVersion);
+    const QStringList formats = content.formats();
+    for (const QString& format : formats) stream << format << FormatBytes(content, format);
+    return packed;
+}
+
+// The content that PackContent packed, or null when no format of it can be used.
+std::unique_ptr<QMimeData> UnpackContent(const QByteArray& packed) {
+    auto content = std::make_unique<QMimeData>();
+    QDataStream stream(packed);
+    stream.setVersion(kStreamVersion);
+    while (!stream.atEnd()) {
+        QString format;
+        QByteArray bytes;
+        stream >> format >> bytes;
+        // Cut short: the formats that came whole are kept.
+        if (stream.status() != QDataStream::Ok) break;
+        if (format != kPictureFormat) {
+            content->setData(format, bytes);
+        } else if (const QImage picture = QImage::fromData(bytes, "PNG"); !picture.isNull()) {
+            content->setImageData(picture);
+        }
+    }
+    if (content->formats().isEmpty()) return nullptr;
+    return content;
+}
+
+// Tells the ending program that the content is safe, then lets go of its pipes.
 void SayReady() {
     [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, kReady, sizeof kReady - 1);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -71,17 +122,16 @@
 
 }  // namespace
 
-// The X11 clipboard is only a promise of its owner; when the owner ends, the text is gone. So
-// the ending program hands the text to a small copy of itself, which offers it until another
+// The X11 clipboard is only a promise of its owner; when the owner ends, the content is gone. So
+// the ending program hands the content to a small copy of itself, which offers it until another
 // program takes the clipboard, or passes it to the clipboard manager where one runs.
 void KeepClipboardAfterExit() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Another program has taken the clipboard meanwhile: nothing of ours to keep.
     if (!clipboard || !clipboard->ownsClipboard()) return;
-    // Only text is kept; a picture copied from a smiley's menu goes with the program.
     const QMimeData* offered = clipboard->mimeData(QClipboard::Clipboard);
-    if (!offered || !offered->hasText()) return;
-    const QByteArray text = clipboard->text(QClipboard::Clipboard).toUtf8();
+    if (!offered || offered->formats().isEmpty()) return;
+    const QByteArray packed = PackContent(*offered);
 
     // Never deleted: the process ends right after, and deleting it would end the server too.
     auto* server = new QProcess;
@@ -90,24 +140,28 @@
     server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server->start();
     if (!server->waitForStarted(3000)) return;
-    server->write(text);
+    server->write(packed);
     server->closeWriteChannel();
-    server->waitForBytesWritten(3000);
-    // Until it holds the text (or has passed it on), so that the clipboard is never empty.
+    // A picture can be larger than the pipe holds, and each wait may write only a part of it.
+    while (server->bytesToWrite() > 0 && server->waitForBytesWritten(3000)) {
+    }
+    // Until it holds the content (or has passed it on), so that the clipboard is never empty.
     server->waitForReadyRead(3000);
 }
 
 std::optional<int> ServeClipboardIfAsked(int& argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], kServeArgument) != 0) return std::nullopt;
-    // Out of the terminal's session: closing it does not take the text away.
+    // Out of the terminal's session: closing it does not take the content away.
     ::setsid();
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string text = ReadAll(STDIN_FILENO);
+    const QByteArray packed = ReadAll(STDIN_FILENO);
     {
         QGuiApplication application(argc, argv);
+        std::unique_ptr<QMimeData> content = UnpackContent(packed);
+        if (!content) return 1;
         QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                           QClipboard::Clipboard);
+        // The clipboard deletes the content itself.
+        clipboard->setMimeData(content.release(), QClipboard::Clipboard);
         if (!clipboard->ownsClipboard()) return 1;
         if (!ClipboardManagerRuns()) {
             SayReady();
@@ -119,7 +173,7 @@
                              });
             return QGuiApplication::exec();
         }
-        // Ending the application asks the clipboard manager to take the text over and waits
+        // Ending the application asks the clipboard manager to take the content over and waits
         // until it has.
     }
     SayReady();
